The Modbus read and write paths in ModbusAccess each spell out the same handling of a checked reply: which failure to log and which code to return. Several other failure exits repeat the same pair of logging a text and returning a code. Register decoding also has a separate branch for two-byte values next to the general big-endian decoder. Please bring this down to one place each, so that the two directions cannot drift apart. Return codes, including the different checksum codes for reads and writes, log texts, decoded values and port traffic must stay exactly as they are.

Both register templates end their exchange with a switch over ModbusReplyForm, and the two switches have the same shape. NotThisReply parses the packet into a ModbusFailure, logs its text and returns its code. BadChecksum logs ErrorText(kErrReadChecksum) and returns a code, and Ok breaks out to the success path. A maintainer who changes how a rejected reply is reported has to find and change both, and nothing in the code ties them together.

Apart from the check each one calls and the read flag each one passes to ParseModbusFailure, the switches differ in only two respects. For a bad checksum the read returns kErrReadChecksum, while the write returns the literal 816, although both log the same text. For a reply that does not fit, the write may first fetch two more bytes before it parses, because a failure report is longer than the 15 bytes it has asked for. These two differences are the real information, and today they are buried in the repeated structure around them.

A smaller repetition sits on the other failure exits. The missing acknowledgement, the count that does not fit one packet in either direction, and the short write confirmation each log at (0, 1) and then return a code on the next line. A small function, fail, that takes the code and the text can do both. Each of these exits then becomes one return statement, and the level and kind of the log line are written once.

For the switches I want a second function, replyResult, which takes the reply form, the code for a bad checksum and a callable that produces the ModbusFailure. It returns 0 for a good reply and the logged failure otherwise, so the callers can use the same "if (int r = ...) return r;" form that the port calls around them already use. The success path in both templates then simply continues after that check.

The failure has to come from a callable and not from a finished ModbusFailure. In the write path, producing it can touch the port: when packet[2] is 0x02, the code sets a margin of 20, reads two bytes into the end of the packet and restores the timeout. Parsing before the form is known would run that code for confirmed writes and bad checksums as well, and depending on packet[2] it could wait for bytes that never come. Calling it inside the NotThisReply case keeps the extra read exactly where it is now.

The alternative of making the two checksum codes equal is tempting, because 816 next to a text for kErrReadChecksum looks like an oversight. It may equally be a deliberate distinction between the two directions, and a caller can see the returned value. So the code becomes an argument of replyResult, and the comment there says that the text is shared while the code depends on the direction. Whether 816 deserves a name is a separate question.

I also considered merging readRegisters and writeRegisters into one template. They share a sequence, but one appends decoded values and the other encodes them, they use different limits, and the confirmation has a fixed length where a read reply depends on type and count. A merged version would need a parameter for each of these, and it would be harder to follow than two functions that share their failure handling.

The decoding loop has its own duplicate. For a two-byte T it joins p[0] and p[1] by hand, and for other types it calls readBigEndian. That function already loops over sizeof(T) bytes and shifts each into a 32-bit pattern, then copies sizeof value bytes from the pattern into the result. On a little-endian host the copied bytes are the low half of the pattern, which is where a two-byte value ends up. The special branch therefore adds nothing, and only the comment limits the function to 4-byte types.

As an example, take a register whose two reply bytes are FF FE, read as a signed 16-bit value. The present branch computes 65534 and casts it to -2. In readBigEndian the pattern becomes 0000FFFE, the two low bytes are copied, and the result is again -2. A float that arrives as 3F 80 00 00 goes through readBigEndian both before and after, and gives 1.0. The comment on the function has to say that it covers two-byte types too, and why that works.

The dependence on byte order is not a new assumption for the module, because the encoder for writes probably relies on it in the same way for two-byte values. If the program were ever built for a big-endian host, the hand-joined branch would have survived where readBigEndian does not. However, the 16-bit write path would most likely be wrong there too, so keeping one special case on the read side would not make the module portable.

A second example is a write whose confirmation has a wrong checksum. Today the BadChecksum case logs ErrorText(kErrReadChecksum) and returns 816. With replyResult(form, 816, parseFailure), the same text is logged and 816 is returned, and the lambda is never called. The same situation on a read passes kErrReadChecksum, which is 808, so that direction keeps its own code as well.

Order matters in a few spots, and I keep it. RestoreTimeout still runs before the reply is judged, and in the write path the second RestoreTimeout still follows the two-byte read before anything is logged. The number passed to ParseModbusFailure remains got + more, so the parser still learns how many bytes really came, even though the result of that short read is ignored. The read path passes got alone, as it does today.

The retrying helpers depend on these codes: they return the last error when the user gives up, and an existing test expects 836 from a failed read. That code presumably comes from the failure parser, and since replyResult returns f.code unchanged, it reaches the caller as before. Both new functions belong with the other local helpers, so the header and its callers need no change.

Tests should pin what a later cleanup could lose. One is a 16-bit read of FF FE that yields -2, beside a float read of 3F 80 00 00. Another is a bad checksum in each direction, with 808 for the read and 816 for the write. The last is a write failure report with 0x02 in byte 2, which must fetch the two extra bytes, next to a confirmed write, which must not attempt that read.

@@ -34,7 +34,8 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// The inverse of appendBigEndian for 4-byte types; p must have sizeof(T) readable bytes.
+// The inverse of appendBigEndian for the same types; p must have sizeof(T) readable bytes. A 2-byte
+// value is copied from the low half of bits: FF FE gives -2 as a signed 16-bit value.
 template <class T> T readBigEndian(const std::uint8_t* p)
 {
     std::uint32_t bits = 0;
@@ -45,6 +46,33 @@
     return value;
 }
 
+// Logs the text of a failed step and gives its code back for the caller to return.
+int fail(int code, const std::string& text)
+{
+    Log(0, 1, text);
+    return code;
+}
+
+// The result of a checked reply: 0 for a good one, otherwise the code of the failure it logs. A reply
+// that does not fit may be a failure report; parseFailure is called for such a reply only, as it may
+// read from the port. The text for a bad checksum is shared, its code depends on the direction.
+template <class Parse> int replyResult(ModbusReplyForm form, int checksumCode, Parse&& parseFailure)
+{
+    switch (form)
+    {
+    case ModbusReplyForm::NotThisReply:
+    {
+        const ModbusFailure f = parseFailure();
+        return fail(f.code, f.text);
+    }
+    case ModbusReplyForm::BadChecksum:
+        return fail(checksumCode, ErrorText(kErrReadChecksum));
+    case ModbusReplyForm::Ok:
+        break;
+    }
+    return 0;
+}
+
 // The request and its acknowledgement: the port purged twice around the reply margin, the request written and the
 // start byte read; `failure` logged and `failureCode` returned when the acknowledgement is not the start byte.
 int requestAndAck(PortExchange& x, const Bytes& request, const char* failure, int failureCode)
@@ -64,10 +92,7 @@
     // Silence and a wrong byte are treated alike. Errors of the port calls above return their own
     // code without this log line.
     if (got != 1 || ack != kStartByte)
-    {
-        Log(0, 1, failure);
-        return failureCode;
-    }
+        return fail(failureCode, failure);
     return 0;
 }
 
@@ -83,10 +108,8 @@
     // Refused before anything is written to the port, because count is later cut to 16 bits for
     // the request and also sizes the reply buffer.
     if (count < 0 || static_cast<std::size_t>(count) > ModbusMaxReadCount(type))
-    {
-        Log(0, 1, "Failed to read the ModBus register: " + std::to_string(count) + " values do not fit one packet");
-        return kErrBadRead;
-    }
+        return fail(kErrBadRead,
+                    "Failed to read the ModBus register: " + std::to_string(count) + " values do not fit one packet");
     const Bytes request =
         BuildModbusRead(node->m_address, type, static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(function),
                         static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(count));
@@ -100,35 +123,21 @@
     if (int r = x.Read(packet.data(), length, &got))
         return r;
     x.RestoreTimeout();
-    switch (CheckModbusReadReply(packet, got, node->m_address, type, static_cast<std::uint8_t>(slave),
-                                 static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(count)))
-    {
-    case ModbusReplyForm::NotThisReply:
-    {
-        // A reply that does not fit may be a failure report, so its bytes are parsed for the text
-        // to log and the code to return.
-        const ModbusFailure f = ParseModbusFailure(packet, got, true, node->m_address, static_cast<std::uint16_t>(reg));
-        Log(0, 1, f.text);
-        return f.code;
-    }
-    case ModbusReplyForm::BadChecksum:
-        Log(0, 1, ErrorText(kErrReadChecksum));
-        return kErrReadChecksum;
-    case ModbusReplyForm::Ok:
-        break;
-    }
+    const ModbusReplyForm form =
+        CheckModbusReadReply(packet, got, node->m_address, type, static_cast<std::uint8_t>(slave),
+                             static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(count));
+    const auto parseFailure = [&] {
+        return ParseModbusFailure(packet, got, true, node->m_address, static_cast<std::uint16_t>(reg));
+    };
+    if (int r = replyResult(form, kErrReadChecksum, parseFailure))
+        return r;
     const std::size_t width = ModbusWidth(type);
     for (int i = 0; i < count; ++i)
     {
         // The values start at byte 12 of the reply and lie width bytes apart: at width 4, the
         // value with index 2 starts at byte 20.
         const std::uint8_t* p = packet.data() + 12 + width * static_cast<std::size_t>(i);
-        // Two-byte values are joined directly: FF FE gives 65534, which as a signed 16-bit value
-        // is -2.
-        if constexpr (sizeof(T) == 2)
-            values->push_back(static_cast<T>(p[0] << 8 | p[1]));
-        else
-            values->push_back(readBigEndian<T>(p));
+        values->push_back(readBigEndian<T>(p));
     }
     Log(6, 0, "Successfully read register from node " + std::to_string(node->m_address));
     return 0;
@@ -149,10 +158,8 @@
     const std::size_t n =
         values ? std::min<std::size_t>(static_cast<std::size_t>(count < 0 ? 0 : count), values->size()) : 0;
     if (n > ModbusMaxWriteCount(type))
-    {
-        Log(0, 1, "Failed to write the ModBus register: " + std::to_string(n) + " values do not fit one packet");
-        return kErrWriteNotConfirmed;
-    }
+        return fail(kErrWriteNotConfirmed,
+                    "Failed to write the ModBus register: " + std::to_string(n) + " values do not fit one packet");
     Bytes data;
     for (std::size_t i = 0; i < n; ++i)
         appendBigEndian(data, (*values)[i]);
@@ -170,14 +177,11 @@
     if (got < 15)
     {
         // A failure reply is 17 bytes; the first 15 are here, and the failure parser needs the rest.
-        Log(0, 1, "Failed to write the ModBus register");
-        return kErrWriteNotConfirmed;
-    }
-    switch (CheckModbusWriteReply(packet, got, node->m_address, static_cast<std::uint8_t>(slave),
-                                  static_cast<std::uint16_t>(reg)))
-    {
-    case ModbusReplyForm::NotThisReply:
-    {
+        return fail(kErrWriteNotConfirmed, "Failed to write the ModBus register");
+    }
+    const ModbusReplyForm form = CheckModbusWriteReply(packet, got, node->m_address, static_cast<std::uint8_t>(slave),
+                                                       static_cast<std::uint16_t>(reg));
+    const auto parseFailure = [&] {
         std::size_t more = 0;
         // The two extra bytes are fetched only when byte 2 is 0x02, under a short margin. The
         // result of that read is ignored, since got + more tells the parser how many bytes really
@@ -188,17 +192,10 @@
             x.Read(packet.data() + 15, 2, &more, false);
             x.RestoreTimeout();
         }
-        const ModbusFailure f =
-            ParseModbusFailure(packet, got + more, false, node->m_address, static_cast<std::uint16_t>(reg));
-        Log(0, 1, f.text);
-        return f.code;
-    }
-    case ModbusReplyForm::BadChecksum:
-        Log(0, 1, ErrorText(kErrReadChecksum));
-        return 816;
-    case ModbusReplyForm::Ok:
-        break;
-    }
+        return ParseModbusFailure(packet, got + more, false, node->m_address, static_cast<std::uint16_t>(reg));
+    };
+    if (int r = replyResult(form, 816, parseFailure))
+        return r;
     Log(6, 0, "Successfully wrote register on node " + std::to_string(node->m_address));
     return 0;
 }
